TASKSUBMIT_WRITE_GOLDEN knows one value that does anything: 1, which rewrites the golden files of whatever cases run. Someone who has changed one message on purpose cannot ask for that case alone, so unrelated differences are written along with it and can be missed in review.

Let the variable also take case names separated by commas, writing the files of those cases while the others are still compared. A name that the table does not have should fail a test instead of being ignored. Unset, empty, 0 and 1 keep their present meaning.

The test decides whether to write golden files by reading TASKSUBMIT_WRITE_GOLDEN and comparing it with the string 1. The result, `writing`, depends only on the environment and not on `run`, so it is the same for each case in the process. The variable is therefore a switch for the whole run, although the golden files are kept per case, as <case>.out and <case>.err.

That matters when one message changes on purpose. With the value 1, a case that differs for some other reason gets its files rewritten too, and its comparison then has probably nothing left to complain about, because it reads what was just written. The only protection is the reminder in the header comment to review the files. I want the developer to be able to say which cases are meant to change, so that a surprise in any other case still shows up as a failure.

A gtest filter combined with the value 1 already narrows the writing, but it does so by not running the other cases at all. The developer then needs a second run to learn whether anything else moved. Naming the cases in the variable gives both results in one run: the named cases are written, and the rest are compared with their stored files. It also needs no second environment variable, since any value other than 1 has no effect today.

I parse the value in a small function that takes the text and does not call `getenv` itself. That lets a test pass in values directly without altering the environment of the process. The result holds a flag for all cases and a set of names, and its `Writes` member answers for one case. Null, the empty string and 0 give neither flag nor names, 1 sets the flag, and anything else is split at commas. Empty pieces are skipped, so a trailing comma does no harm.

Take the value num_tasks_zero as an example. Under the present lines, `std::string(write) == "1"` is false, so `writing` is false for each case and nothing is written, without any hint that the value was not understood. Under the new lines the set holds that one name, so `writing` is true when `run.name` is num_tasks_zero and false for no_argument, which is compared as usual. With the value 1, `writing` is true for both, as it is now.

The usage text needs some thought, because `Usage` takes the same boolean. When it is false, the function returns the stored help_long.out, and when it is true, it asks the program for its current usage. I considered passing true only when help_long itself is being written, but that would go wrong if the usage had changed and only another case was named. The stored text would no longer match that case's output, so the whole usage would land in its golden file instead of @USAGE@.

Passing the per-case boolean avoids this. A case being written uses the usage that the program prints now, so the replacement works even if help_long.out is out of date. A case being compared uses the stored text, and if that text is stale, the comparison should fail until help_long is written as well. The body of `Usage` can stay as it is. Only its comment needs to speak of the case's own golden files, because writing is no longer a property of the whole run.

A list of names brings a new way to go wrong, which is a misspelling. With num_task_zero, no case matches and nothing would be written, while the developer may believe that it was. I add a test that collects the names from `Runs()` and checks each requested name against them, so this value fails with a message that contains the name. The same check catches a space after a comma, since I do not trim the pieces, and a 1 mixed into a list.

This does change one thing for existing users. A value such as yes, which is silently ignored now, is taken as a case name and fails that check. I think this is the better behaviour, because whoever sets it presumably expects files to be written. The value 0 is different: it is a natural way to say off, so I keep it as writing nothing and do not treat it as a name. The header comment has to describe all of this, as it is where the variable is documented.

A second test should pin down the parsing itself: null, empty and 0 choose no case, 1 chooses a case without listing any names, and a list with a doubled and a trailing comma chooses its two names and no third one. Both tests work on strings and the table and start no program. With the variable unset, the check on names has nothing to look up and passes. The change needs `<set>` and `<sstream>`, both from the standard library.

@@ -3,7 +3,10 @@
 // @DIR@ stands for the case's fixture folder, @PORT@ for a loopback port nobody listens on and
 // @PROGRAM@ for the program's path. The usage text is stored once, in help_long.out (what
 // --help prints); wherever else a run prints it whole, its golden text holds @USAGE@.
-// TASKSUBMIT_WRITE_GOLDEN=1 writes the golden files from the runs instead (review them).
+// TASKSUBMIT_WRITE_GOLDEN=1 writes the golden files from the runs instead (review them). With
+// case names separated by commas (TASKSUBMIT_WRITE_GOLDEN=no_argument,num_tasks_zero) it writes
+// the files of those cases alone and the others are compared as usual; a name that is not in
+// the table fails a test. Empty or 0 writes nothing, as when it is unset.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,9 +135,29 @@
   };
 }
 
+// The cases whose golden files are written from their runs.
+struct GoldenChoice {
+  bool all = false;
+  std::set<std::string> names;
+  bool Writes(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// The choice a value of TASKSUBMIT_WRITE_GOLDEN makes (null when it is unset).
+GoldenChoice ParseGoldenChoice(const char* text) {
+  GoldenChoice choice;
+  const std::string value = text != nullptr ? text : "";
+  choice.all = value == "1";
+  if (choice.all || value == "0") return choice;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) choice.names.insert(name);
+  }
+  return choice;
+}
+
 class TaskSubmitRuns : public ::testing::TestWithParam<GoldenRun> {};
 
-// The usage as stored; when the golden files are written, as the program prints it now.
+// The usage as stored; when the case's own golden files are written, as the program prints it now.
 std::string Usage(bool writing) {
   if (!writing) return hostrun::ReadFile((fs::path(GOLDEN_DIR) / "help_long.out").string());
   hostrun::Installation inst;
@@ -160,8 +185,7 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(text, TASKSUBMIT_PATH, "@PROGRAM@"), dir.string(), "@DIR@"), port,
                       "@PORT@");
   };
-  const char* write = std::getenv("TASKSUBMIT_WRITE_GOLDEN");
-  const bool writing = write != nullptr && std::string(write) == "1";
+  const bool writing = ParseGoldenChoice(std::getenv("TASKSUBMIT_WRITE_GOLDEN")).Writes(run.name);
   const std::string usage = std::string(run.name) == "help_long" ? std::string() : Usage(writing);
   ASSERT_TRUE(std::string(run.name) == "help_long" || usage.size() > 1000) << "no stored usage";
   const std::string out = ReplaceAll(normalise(child.Out()), usage, "@USAGE@");
@@ -178,6 +202,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TaskSubmitRuns, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.name); });
+
+TEST(TaskSubmitGolden, TheVariableChoosesTheCasesWritten) {
+  for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_FALSE(ParseGoldenChoice(none).Writes("no_argument"));
+    EXPECT_TRUE(ParseGoldenChoice(none).names.empty());
+  }
+  EXPECT_TRUE(ParseGoldenChoice("1").Writes("no_argument"));
+  EXPECT_TRUE(ParseGoldenChoice("1").names.empty());
+  const GoldenChoice two = ParseGoldenChoice("no_argument,,num_tasks_zero,");
+  EXPECT_TRUE(two.Writes("no_argument"));
+  EXPECT_TRUE(two.Writes("num_tasks_zero"));
+  EXPECT_FALSE(two.Writes("num_tasks_word"));
+  EXPECT_EQ(two.names.size(), 2u);
+}
+
+// A misspelt name would write nothing, and nobody would notice.
+TEST(TaskSubmitGolden, TheCasesNamedForWritingAreInTheTable) {
+  std::set<std::string> known;
+  for (const GoldenRun& run : Runs()) known.insert(run.name);
+  const GoldenChoice choice = ParseGoldenChoice(std::getenv("TASKSUBMIT_WRITE_GOLDEN"));
+  for (const std::string& name : choice.names) {
+    EXPECT_EQ(known.count(name), 1u) << "TASKSUBMIT_WRITE_GOLDEN names no case of the table: " << name;
+  }
+}
 
 }  // namespace
 
